When `runToEnd` gives up on a program after its timeout, only the measuring wrapper `/usr/bin/time` is killed. The program runs on, keeps its place on the test display, and its memory peak is lost. Destroying a `PicwndProcess` that was started through a wrapper has the same flaw. A program that dies of a signal under `runToEnd` is also reported as having exited normally, with code 128 plus the signal number. Killing a run should end the wrapped program too, and a `FinishedRun` should describe the program itself: its peak even after a timeout, and a crash as a crash with the signal's number.

`runToEnd` does not start the program directly. It starts `/usr/bin/time`, which starts the program in turn and writes the program's peak resident memory to a scratch file. The `QProcess` in that function therefore stands for `time`, and everything asked of it concerns `time`: its process id, its exit status and the target of `kill()`. The function hands these answers on as if they were about the program. That holds while the program ends by returning a code, because `time` passes the code along, but it fails in two other situations.

The first is the timeout. When `waitForFinished(timeoutMs)` returns false, the code calls `process.kill()`, which sends SIGKILL to `time` alone. SIGKILL cannot be caught or forwarded, and killing a parent does not kill its child. The program is adopted by another process and goes on running. The comment on `ended` in `FinishedRun` promises "still running after the timeout, and killed", and the second half of that is not true today.

A program left behind matters in this test suite. It can keep a window on the private display, load the machine while later cases run against their own time limits, and hold files in a directory that the test is about to remove. The peak is lost as well, since `time` writes its file only after its child has ended. `peakResidentKiB` then stays at 0, in exactly the run where a large figure might explain the delay.

The destructor of `PicwndProcess` has the same weakness in a milder form. It kills `m_process` and waits up to 5000 ms, which is right when `m_process` is picwnd itself. The constructors also accept another program, however, and one end-to-end test passes `--` followed by `PicwndProcess::defaultProgram()` as arguments, so there picwnd is most likely the child of a tracing wrapper. Killing such a wrapper can leave picwnd alive just as killing `time` does.

The second situation is a crash. When its child dies of a signal, GNU time itself returns normally, with 128 plus the signal number. Suppose the program dies of signal 11. `process.exitStatus()` is `NormalExit` and `process.exitCode()` is 139, so `run.exitedNormally` is true and `run.exitCode` is 139. A test that checks `exitedNormally` in order to catch crashes passes that check, and the code it then sees looks like one the program chose.

The exit code of `time` cannot settle this alone, because a program may legitimately return 139. The report of `time` can. Without `--quiet` it writes a line before the formatted figures whenever the program did not return 0, and the wording differs between a non-zero status and a signal. I therefore drop `--quiet` and read that line. I prefer this to guessing from codes above 128, which would misreport a program that returns such a code on purpose.

That makes the file one or two lines long, so converting its whole trimmed content with `toLong()` no longer works: with two lines it would yield 0. The new `readFigures` takes the peak from the last line and looks at the first line for the text "Command terminated by signal ". If it finds it, it sets `exitedNormally` to false and `exitCode` to the signal's number. That is probably also what `QProcess` gives for a program it runs directly and sees die of a signal.

For signal 11 and a peak of 52340 KiB, the file holds "Command terminated by signal 11" and then 52340. The run now reports `exitedNormally` false, `exitCode` 11 and `peakResidentKiB` 52340. For a program that returns 1 with the same peak, the first line speaks of a non-zero status instead, so `exitedNormally` stays true, `exitCode` stays 1 and the peak is still 52340. A program that returns 0 produces the figure alone, and the first and last lines are then the same line.

To kill the program I have to find it. Putting the wrapper in a process group of its own and signalling the group would be the classic way, but it needs code run in the child before exec. The `QProcess` interface for that differs between Qt 5 and Qt 6, and I would have to check which one the build uses. Calling `setpgid` from the parent after `waitForStarted` is too late, because the child has already called exec. Linux offers the parent of each process in `/proc`, and the suite already relies on `/proc` for the benchmark's figures about the X server.

`descendants` reads `/proc/<pid>/stat` for every numeric entry, maps parents to children and then walks down from the given process. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so the parsing starts after the last one. An entry that vanishes between the listing and the opening is skipped. The walk goes to any depth, and the list is complete before the first signal is sent, because a killed intermediate process would hand its children to another parent.

`killWithDescendants` sends SIGKILL to what it finds and leaves the wrapper alone as long as at least one signal was delivered. That order is what saves the peak: `time` sees its child die, writes its report and ends by itself. After a timeout the file therefore holds "Command terminated by signal 9" and the peak. The run then gives `ended` false, `exitedNormally` false, `exitCode` 9 and the real figure, where the peak is 0 now.

When nothing below the process can be signalled, the process itself is killed. This is the ordinary case for the destructor, where picwnd probably has no children, so it still receives SIGKILL on the first pass. It also covers a child that belongs to another user, where `kill` fails with a permission error: the wrapper is then killed as it is today. The loop looks again after each wait of at most 100 ms, until the process has ended or 5000 ms have passed, which keeps the present limit. A program that needs a while to release its memory stays in `/proc` meanwhile, so `time` is not killed too early.

The loop condition also guards against a nasty mistake. `processId()` is 0 when nothing is running, and 0 is the parent of the first processes of the system, so walking down from it would reach everything. The loop runs only for a positive id, which also lets the destructor drop its own `isRunning()` check. A process id could in theory be reused between reading `/proc` and sending the signal. That window is very short, and I accept it in test support code.

A test should run a shell through `runToEnd` that sleeps far longer than a short timeout, and check that `ended` is false, that the peak is above 0 and that no such process remains. A second should let a shell send itself signal 11 and expect `exitedNormally` false with code 11. A third should return 139 deliberately and expect a normal exit with that code. For the destructor, a `PicwndProcess` that starts picwnd through a wrapper should leave no picwnd behind. Callers that run picwnd to an ordinary end get the same fields as before.

@@ -4,11 +4,86 @@
 #include "xclient.h"
 #include "xsession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMultiHash>
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QtGlobal>
+
+#include <signal.h>
+
+namespace {
+
+// The processes below pid, at any depth, as /proc shows them now; among them those that have
+// ended but that their parent has not waited for yet.
+QList<qint64> descendants(qint64 pid)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 child = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        // "pid (name) state parent ...", where the name may hold spaces and parentheses.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children.insert(fields.at(1).toLongLong(), child);
+    }
+    QList<qint64> found = children.values(pid);
+    for (int i = 0; i < found.size(); ++i)
+        found += children.values(found.at(i));
+    return found;
+}
+
+// Kills process and everything below it. A program that only wraps another one (GNU time, a
+// tracer) would leave that one running if it were killed alone. What it wraps goes first, so
+// that the wrapper can still report on it and end by itself; the wrapper is killed once there is
+// nothing below it that a signal reaches.
+void killWithDescendants(QProcess &process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The id is 0 when nothing runs, and 0 is the parent of the system's first processes.
+    while (process.processId() > 0 && timer.elapsed() < 5000) {
+        bool reached = false;
+        const QList<qint64> below = descendants(process.processId());
+        for (const qint64 pid : below) {
+            if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+                reached = true;
+        }
+        if (!reached)
+            process.kill();
+        process.waitForFinished(100);
+    }
+}
+
+// Completes run with what GNU time wrote to the file at path: the program's peak on the last
+// line and, unless the program returned 0, a line before it on how the program ended.
+void readFigures(const QString &path, FinishedRun &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    run.peakResidentKiB = lines.last().toLong();
+    // After a signal time itself returns normally, with a code that the program could have
+    // returned as well: only this line tells the two apart.
+    const QByteArray bySignal("Command terminated by signal ");
+    if (lines.first().startsWith(bySignal)) {
+        run.exitedNormally = false;
+        run.exitCode = lines.first().mid(bySignal.size()).toInt();
+    }
+}
+
+} // namespace
 
 PicwndProcess::PicwndProcess(const XSession &session, const QStringList &arguments,
                              const QString &workingDirectory, const QString &program)
@@ -26,10 +101,7 @@
 
 PicwndProcess::~PicwndProcess()
 {
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killWithDescendants(m_process);
 }
 
 QString PicwndProcess::defaultProgram()
@@ -142,23 +214,20 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral("/usr/bin/time"),
-                  QStringList{QStringLiteral("--quiet"), QStringLiteral("--format=%M"),
+                  QStringList{QStringLiteral("--format=%M"),
                               QStringLiteral("--output=") + figures,
                               program.isEmpty() ? PicwndProcess::defaultProgram() : program} +
                       arguments);
     if (!process.waitForStarted(10000))
         return run;
     run.ended = process.waitForFinished(timeoutMs);
-    if (!run.ended) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (!run.ended)
+        killWithDescendants(process);
+    // These are time's own; readFigures corrects them for a program that a signal ended.
     run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
-    QFile peak(figures);
-    if (peak.open(QIODevice::ReadOnly))
-        run.peakResidentKiB = peak.readAll().trimmed().toLong();
+    readFigures(figures, run);
     return run;
 }
